kst-dbtool can print a head file's fields, but checking them against a database is left to the eye. Add a documented check-head command taking a head file and a database, which fails when the announced size does not fit, so stale head files are caught before serving.

The help offers build-head, which writes a head file announcing a database, and dump-head, which prints the fields of an existing one. The dump ends with the build and size taken from the head file and returns 0, and no database is involved. If someone rebuilds a database and forgets its head file, the dump still looks healthy. The person has to look up the database's size and compare the numbers by hand, which a script cannot easily do.

I want a separate check-head command rather than an optional second argument to dump-head. The dump's output stays plain fields, and the new command has one clear meaning: exit 0 when the two files agree, an error when they do not. A head file carries the database size twice, once whole and once modulo 10,000, so I compare both numbers. ParseHeadText may already reject a head whose two numbers disagree with each other; that still has to be checked, but comparing both costs nothing and does not depend on it.

Take a head file with version 7, build 396 and size 2048. Today dump-head ends with "size 2048" whether the database beside it has 2048 or 3072 bytes. With check-head, the 2048-byte database gives a line saying the head file matches, with version 7, build 396 and 2048 bytes. The 3072-byte one fails with a message naming the announced 2048 bytes, the size check 2048 and the actual 3072 bytes.

An unreadable file fails through FailRead, called directly after each ReadFile, and text that ParseHeadText refuses is reported as not a head file. The check covers size only: a database changed without changing length still passes, because a head file holds no digest. That is why the success line and the help speak of size. A test should pin down a matching pair, a database one byte longer, and a first argument that is not a head file. The help needs its own line, since the manual page is made from it.

@@ -43,6 +43,7 @@
     "  build-head DATABASE OUT --db-version N [--build N]\n"
     "                                 head file announcing DATABASE\n"
     "  dump-head FILE                 the fields of a head file\n"
+    "  check-head FILE DATABASE       whether a head file announces DATABASE's size\n"
     "  build-defs-version N OUT       definitions version file\n"
     "  signature FILE...              the definitions signature of files\n"
     "  publish SOURCE_DIR OUT_DIR [--db-version N] [--threat-version N]\n"
@@ -365,6 +366,23 @@
               << head.build << "\nsize " << head.size << "\n";
     return 0;
   }
+  if (command == "check-head" && n == 3) {
+    std::string text, database;
+    kst::update::HeadInfo head;
+    if (!ReadFile(args[1], &text)) return FailRead();
+    if (!kst::update::ParseHeadText(text, &head)) return Fail(args[1] + " is not a head file");
+    if (!ReadFile(args[2], &database)) return FailRead();
+    const int64_t size = static_cast<int64_t>(database.size());
+    // A head file carries the database size twice: whole, and modulo 10,000 as the size check.
+    if (head.size != size || head.size_check != size % 10'000) {
+      return Fail(args[1] + " announces " + std::to_string(head.size) + " bytes (size check " +
+                  std::to_string(head.size_check) + "), but " + args[2] + " has " +
+                  std::to_string(size) + " bytes");
+    }
+    std::cout << args[1] << " matches the size of " << args[2] << ": version " << head.version
+              << ", build " << head.build << ", " << size << " bytes\n";
+    return 0;
+  }
   if (command == "build-defs-version" && n == 3) {
     int32_t version = 0;
     // The version file has no fixed width, so any non-negative int32 is accepted; it is written as
